A page that calls feedBack cannot find out what became of its feedback. The call succeeds silently whether the message centre received the text, the page was not of the current session, no message centre was running, or the post failed, so the page may thank the user for feedback that was dropped.

Let a page opt in with "needResult": true in its params. Its answer should then reach it with "data" "feedbackResult" set to "posted", "notCurrentSession", "unavailable" (no user centre, message centre or window system) or "refused". Pages that do not ask must see no difference, and the call's return value stays as it is.

feedBack has several ways to end once the page's fields are read, and they look almost the same from outside. It returns true when the page fails IsCurrentSession, true when GetMsgCenterWindow gives 0, and true after the post whether or not the post worked. Only a missing user centre gives false. The comment above the handler says it plainly: it answers nothing, and the result is true also when the page is not of the current session or no message centre is running.

That is a sensible default for a fire-and-forget call, but it leaves a feedback form with nothing to show the user. The host's log has a warning for the wrong session and an error for a failed post, while the page has neither. A page that prints a thank-you after the call is guessing, and in three of the four true endings the guess is wrong.

The return value is not the place to fix this. Turning the dropped cases into false would change what every existing page and the host get today, and a bare false would still not say whether trying again makes sense. I therefore leave each return statement with the value it has and put the extra information in the answer, and only for a page that asks for it.

The request is a boolean param, needResult, read with mox_json::GetJsonValueToBool next to the other fields. That getter gives false when the member is absent or is not a boolean, so a page that sends nothing new, or sends the string "true", keeps the silent behaviour. I store it in the Feedback struct because it comes from the same params object and is needed at every later ending.

Writing into the answer is not enough on its own. Every call to this worker whose method is not marked unified starts with "NoNeedUnifyCallBack": true in the answer, and the host does not answer the page while that member is there. UseUnifiedCallback, from the guard header that the file already includes, removes it, so the helper calls it before writing the result. It must not run for pages that did not ask, otherwise they would suddenly get a callback they never expected.

The result goes under key::kData, as getWorkbenchVersion does with its version text, in a member named feedbackResult. I choose four short texts rather than a boolean because the endings call for different reactions. A page told "notCurrentSession" can ask the user to switch shops, "unavailable" means this environment cannot take feedback at present, and "refused" may be worth another try. A boolean would merge these into one unhelpful no.

Inside the file the endings become an enum, FeedbackOutcome, with one function that turns it into the page's text. The handler then names what happened and the spelling of the texts stays in one place. AnswerOutcome holds the opt-in test, so the handler can call it at each ending without repeating the condition, and a later ending cannot forget the check.

PostResult needs a small mapping. DescribeFailure already separates kNoWindowSystem from every other failure, and I keep the same division: no window system becomes "unavailable", because nothing on that system can take the message, and any other failure becomes "refused". I do not reuse DescribeFailure's strings for the page, since they are log wording and "no window system" means little to a script.

The missing user centre deserves a decision of its own. Today it logs the false-in line and returns false. A page that asked should hear about this too, so it gets "unavailable" while the call still returns false. A call rejected earlier, by RequireObjectParams, is different: without a params object there is no needResult to read, so that path keeps the answer it gives now.

Take a page whose params are {"msg": "slow list", "type": "2", "mallid": "77", "needResult": true}, calling while another session is current. Under the present lines the handler logs "Not Cur Session." and returns true, the answer still holds only "NoNeedUnifyCallBack": true, and the page hears nothing. Under the new lines the log line and the true result are the same, but "NoNeedUnifyCallBack" is gone and the answer holds "data": {"feedbackResult": "notCurrentSession"}. Without needResult the same call leaves the answer exactly as it is today.

Now take the same params from the current session, with a message centre window whose post is refused. At present the error line ends in "refused" and the call returns true with an untouched answer. With the change the answer also carries "feedbackResult": "refused". If the post succeeds, the two buffers are released to the receiver first and only then is "posted" written. That order matters: the answer may allocate, and an allocation failure must not leave buffers that the window already owns to be freed a second time here.

"posted" promises only what the handler knows. The message is posted and never sent, so the page's thread does not wait for the window, and the handler cannot tell whether anyone has read the text. I word the comment above feedBack accordingly. The file's opening comment also says pages of other sessions are ignored silently, which is no longer true for a page that asks, so both comments change with the code.

Tests should pin down each ending with needResult set. SetPostWindowMessageHook can make the post return kPosted, kNoWindowSystem or another failure, and a fake user centre can report a different current session. For each ending I would check the text, the absence of "NoNeedUnifyCallBack" and the unchanged return value, including false without a user centre. The same endings without needResult, and one with "needResult" given as a string, should leave the answer untouched.

@@ -4,7 +4,8 @@
 // "FeedBackCommon" hands the page's feedback to the host's message-centre
 // window as a posted message, never a sent one, so the page's thread never
 // waits for the window's. Only pages of the session that is current in the
-// host may do so; the others are ignored silently.
+// host may do so; the others are ignored, silently unless the page asks with
+// "needResult" to hear what became of its feedback.
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,7 @@
 using moxh5::detail::RequireObjectParams;
 using moxh5::detail::RequireRequest;
 using moxh5::detail::RequireRequestAndHost;
+using moxh5::detail::UseUnifiedCallback;
 using moxh5::platform::PostResult;
 
 // The message-centre window's message for page feedback: wParam the feedback
@@ -37,6 +39,16 @@
     std::string mallid;
     std::string csid;
     std::string uid;
+    // The page asks to hear what became of its feedback.
+    bool needResult = false;
+};
+
+// What became of a page's feedback.
+enum class FeedbackOutcome {
+    kPosted,             // posted to the message centre's window
+    kNotCurrentSession,  // the page is not of the session current in the host
+    kUnavailable,        // no user centre, message centre or window system
+    kRefused,            // the post failed for another reason
 };
 
 // Whether the page belongs to the session that is current in the host: the
@@ -68,10 +80,46 @@
     return result == PostResult::kNoWindowSystem ? "no window system" : "refused";
 }
 
+FeedbackOutcome OutcomeOf(PostResult result) {
+    if (result == PostResult::kPosted) return FeedbackOutcome::kPosted;
+    return result == PostResult::kNoWindowSystem ? FeedbackOutcome::kUnavailable
+                                                 : FeedbackOutcome::kRefused;
+}
+
+// The outcome as the page reads it; pages compare these texts.
+const char* OutcomeText(FeedbackOutcome outcome) {
+    switch (outcome) {
+        case FeedbackOutcome::kPosted:
+            return "posted";
+        case FeedbackOutcome::kNotCurrentSession:
+            return "notCurrentSession";
+        case FeedbackOutcome::kUnavailable:
+            return "unavailable";
+        case FeedbackOutcome::kRefused:
+            break;
+    }
+    return "refused";
+}
+
+// Tells a page that asked for it what became of its feedback, through the
+// unified callback. For any other page the answer stays as it is.
+void AnswerOutcome(const Feedback& page, FeedbackOutcome outcome, Json::Value& answer) {
+    if (!page.needResult) return;
+    UseUnifiedCallback(answer);
+    answer[key::kData]["feedbackResult"] = OutcomeText(outcome);
+}
+
 }  // namespace
 
-// Answers nothing: the result is true also when the page is not of the
-// current session or no message centre is running.
+// Answers nothing unless the params hold "needResult": true. Then the answer
+// reaches the page, and its "data" "feedbackResult" is one of
+//   "posted"             posted to the message centre's window, perhaps not
+//                        read yet;
+//   "notCurrentSession"  the page is not of the session current in the host;
+//   "unavailable"        no user centre, message centre or window system;
+//   "refused"            the post failed for another reason.
+// Asked or not, the result is true also when the page is not of the current
+// session, no message centre is running or the post failed.
 bool H5NativeWorker::feedBack(const mox_h5_module_data* data, Json::Value& answer) {
     constexpr char kFunction[] = "H5NativeWorker::feedBack";
     if (!RequireRequest(data, NATIVE_SITE(kFunction))) return false;
@@ -85,19 +133,25 @@
     page.mallid = mox_json::GetJsonValueToString(*params, "mallid", kFunction);
     page.csid = mox_json::GetJsonValueToString(*params, "csid", kFunction);
     page.uid = mox_json::GetJsonValueToString(*params, "uid", kFunction);
+    page.needResult = mox_json::GetJsonValueToBool(*params, "needResult", kFunction);
 
     IUserCenter* users = MoxModuleManager::GetInstance()->GetUserCenter();
     if (!users) {
         moxh5::detail::LogFalseIn(NATIVE_SITE(kFunction));
+        AnswerOutcome(page, FeedbackOutcome::kUnavailable, answer);
         return false;
     }
     if (!IsCurrentSession(*users, data->mallcsid, page)) {
         NATIVE_LOG(LOG_PRIORITY_WARNING, kFunction, "Not Cur Session.");
+        AnswerOutcome(page, FeedbackOutcome::kNotCurrentSession, answer);
         return true;
     }
 
     const uintptr_t window = GetMsgCenterWindow();
-    if (window == 0) return true;
+    if (window == 0) {
+        AnswerOutcome(page, FeedbackOutcome::kUnavailable, answer);
+        return true;
+    }
     std::unique_ptr<wchar_t[]> msg = WideBuffer(page.msg);
     std::unique_ptr<wchar_t[]> type = WideBuffer(page.type);
     const PostResult posted = moxh5::platform::PostWindowMessage(
@@ -111,6 +165,9 @@
         NATIVE_LOG(LOG_PRIORITY_ERROR, kFunction, "[MoxH5] Post feedback to msg center failed, %s",
                    DescribeFailure(posted));
     }
+    // Only now: a posted message's buffers must be released before anything
+    // here can throw.
+    AnswerOutcome(page, OutcomeOf(posted), answer);
     return true;
 }
 
